The settings steps of the tour take their pictures whether or not the page shows what the step's name promises. When a tap has no effect, the page is missing or a sheet stays open, the tour saves a misleading picture and says nothing.

Each settings step, including the dark and right-to-left ones, should use the tour's existing state check. It should wait for its marker sheet, language picker, privacy form, update row or uncovered settings page, and report whether that state came. The dark step only has to confirm the uncovered page, not the colours.

The settings steps drive the page and then trust that it followed. The marker step sends a `tap` with `marker`, the language step closes the marker sheet and taps `language`, and the dark step closes the language sheet and calls `changeScreen(3)`. None of them passes anything after the step function to `registerTourStep`, so the runner has no way to know what the picture is meant to show.

A lost action is plausible here. `SettingsPageState::tap` is documented to do nothing while an interstitial or the review prompt is up, and `call` first looks up the page's state object and checks it for null. The privacy step simply returns when it finds no row. In each of these cases the step ends normally and the picture is saved under a name that does not match it.

The runner already offers what is needed. `registerTourStep` takes an optional `TourState`, made of a description in words and a `holds` function. For a step that names one, the runner delays the picture until the state holds, for at most `kStateCeilingMs`, which is 10000 ms. It then writes a `tour_state` events line with `reached` true or false, and prints a "tour:" line when the state does not come. Using this is better than more `waitUntil` calls inside the steps, because such a wait can delay a picture but cannot report a failure unless I write a second reporting path.

All the states share one precondition: the settings page must exist and be the current page. I put that in a helper, `pageShows`, which takes the description and a predicate on `SettingsPageState`. It checks that `AppManager::currentIndex()` equals `AppManager::Settings` before it asks the predicate. The index check matters because a state object might still be found in the item tree while another page is in front.

The helper looks the page up on every check instead of capturing a pointer when the step runs. The update and dark steps both call `changeScreen`, which may rebuild the page while the tour is waiting, and a captured pointer could then dangle. Walking the item tree on each check costs a little more, but only during a tour.

The predicates for the sheets read the properties the page itself binds. The marker step requires `markerSheetOpen()`. The language step requires `languageSheetOpen()` and a closed marker sheet, since that step closes the marker sheet first and a picture with both would be wrong. The dark step requires that neither sheet is open, which `sheetsClosed` expresses, and the update step needs the same condition in addition to its row.

The update row needs more care, because I do not want to guess its id. `SettingsRows::rows` builds the list from a set of flags, so I build it twice from default flags, once with `updateAvailable` false and once with it true. Any id found only in the second list belongs to the update row, and `listsUpdateRow` asks whether the page's own rows contain it. Checking `InAppUpdate` alone would be simpler, but it would only prove that the store has a newer version, not that the page has picked it up through `refresh`. Comparing the whole list with the page's rows would be too strict, because the calibration and privacy rows can differ for unrelated reasons.

For the privacy step, the state is `formShowing()` on the row object. That step already resolves the row from the page's state, so I move the null check and the cast into `privacyRow` and use it both in the step and in the predicate. The step itself behaves as before: with no page or no row it still returns early. The difference is that the runner now evaluates a predicate afterwards, finds it false and reports it.

Take a run that picks only `settings-marker-sheet` and then `dark-settings`. The dark step closes the language sheet but not the marker sheet, so `markerSheetOpen()` is probably still true when its picture is due. Under the present lines the picture shows the sheet over the page and the tour is silent. Under the new lines `sheetsClosed` evaluates to false, the runner waits up to 10000 ms, and the events file gets a `tour_state` line for `dark-settings` with `reached` false. In a run where both sheets are closed and the page index is 3, the same predicate is true and the line says `reached` true.

Now take the update step with a page that lists `marker` and `language` but has not picked up the new version. The id found only with `updateAvailable` set is absent from the page's rows, so `listsUpdateRow` returns false and the miss is reported. Once `refresh` has added that row, the id is present and the picture goes ahead. Today both cases produce a picture with no distinction between them.

The main cost is time: a step whose state never comes now takes up to ten seconds longer, while a good step waits only until its state holds. The extra events lines are a visible change for anything that reads the events file, but they use the existing type. The dark and right-to-left variants get the checks through the shared registration functions, so their step names and order numbers stay the same. The dark step's description speaks only of the settings page without a sheet, because its predicate does not examine the theme and should not claim to.

A test should run a part of the tour with the settings page open and expect `reached` true for the marker sheet, the language picker, the privacy form and the update row. It should also run the marker step followed directly by the dark step and expect `reached` false if the marker sheet remains open. It still has to be checked that the rows carry their id under the key `id`, as the header's description of them suggests, because `listsUpdateRow` depends on that key.

@@ -26,6 +26,55 @@
     return w ? findNamedObject(w->contentItem(), QStringLiteral("settingsState")) : nullptr;
 }
 
+SettingsPageState* pageState(HostRunner& r)
+{
+    return qobject_cast<SettingsPageState*>(settingsState(r));
+}
+
+PrivacyOptionsSettingsButton* privacyRow(const SettingsPageState* state)
+{
+    return state ? qobject_cast<PrivacyOptionsSettingsButton*>(state->privacyRow()) : nullptr;
+}
+
+bool sheetsClosed(const SettingsPageState& s)
+{
+    return !s.markerSheetOpen() && !s.languageSheetOpen();
+}
+
+QStringList rowIds(const QVariantList& rows)
+{
+    QStringList ids;
+    for (const QVariant& row : rows)
+        ids << row.toMap().value(QStringLiteral("id")).toString();
+    return ids;
+}
+
+// Whether the page lists the row that only a newer store version brings: the
+// one SettingsRows has with that flag set and not without it.
+bool listsUpdateRow(const SettingsPageState& s)
+{
+    SettingsRows::Flags flags;
+    flags.updateAvailable = false;
+    const QStringList without = rowIds(SettingsRows::rows(flags));
+    flags.updateAvailable = true;
+    const QStringList with = rowIds(SettingsRows::rows(flags));
+    const QStringList listed = rowIds(s.rows());
+    return std::any_of(with.begin(), with.end(), [&](const QString& id) {
+        return !without.contains(id) && listed.contains(id);
+    });
+}
+
+// What a step's picture must show: the settings page in front, and `holds`
+// true of it. The page is looked up anew at each check, as a page switch may
+// replace it while the tour waits.
+HostRunner::TourState pageShows(const QString& what, bool (*holds)(const SettingsPageState&))
+{
+    return {what, [holds](HostRunner& r) {
+        const SettingsPageState* state = pageState(r);
+        return state && AppManager::instance().currentIndex() == AppManager::Settings && holds(*state);
+    }};
+}
+
 void call(HostRunner& r, const char* method, const QVariant& arg = {})
 {
     QObject* s = settingsState(r);
@@ -43,11 +92,15 @@
 {
     HostRunner::registerTourStep(order, prefix + QStringLiteral("settings-marker-sheet"), [](HostRunner& r) {
         call(r, "tap", QStringLiteral("marker"));
-    });
+    }, pageShows(QStringLiteral("the marker sheet open"), [](const SettingsPageState& s) {
+        return s.markerSheetOpen();
+    }));
     HostRunner::registerTourStep(order + 1, prefix + QStringLiteral("settings-language-picker"), [](HostRunner& r) {
         call(r, "closeMarkerSheet");
         call(r, "tap", QStringLiteral("language"));
-    });
+    }, pageShows(QStringLiteral("the language picker open"), [](const SettingsPageState& s) {
+        return s.languageSheetOpen() && !s.markerSheetOpen();
+    }));
 }
 
 // Scrolls the page's list as far as it goes towards the row's top lying at
@@ -82,7 +135,9 @@
         r.settle();
         call(r, "refresh");
         scrollTo(r, QStringLiteral("marker"));
-    });
+    }, pageShows(QStringLiteral("the update row listed"), [](const SettingsPageState& s) {
+        return sheetsClosed(s) && listsUpdateRow(s);
+    }));
 }
 
 const bool registered = [] {
@@ -93,8 +148,7 @@
     HostRunner::registerTourStep(153, QStringLiteral("settings-privacy-options"), [](HostRunner& r) {
         call(r, "closeLanguageSheet");
         simRequireConsent(r.host());
-        auto* state = qobject_cast<SettingsPageState*>(settingsState(r));
-        auto* row = state ? qobject_cast<PrivacyOptionsSettingsButton*>(state->privacyRow()) : nullptr;
+        auto* row = privacyRow(pageState(r));
         if (!row)
             return;
         row->resolve();
@@ -108,12 +162,15 @@
         for (QQuickItem* card : cards)
             if (card->inherits("QQuickRectangle"))
                 scrollTo(r, QStringLiteral("privacy"), card->mapToScene(QPointF(0, card->height() + 12)).y());
-    });
+    }, pageShows(QStringLiteral("the privacy options form open"), [](const SettingsPageState& s) {
+        const auto* row = privacyRow(&s);
+        return row && row->formShowing();
+    }));
     registerUpdateAvailable(154, QString());
     HostRunner::registerTourStep(185, QStringLiteral("dark-settings"), [](HostRunner& r) {
         call(r, "closeLanguageSheet");
         detach(AppManager::instance().changeScreen(3), QStringLiteral("[Tour]"));
-    });
+    }, pageShows(QStringLiteral("the settings page without a sheet"), sheetsClosed));
     // The sheets in the dark look and right to left too, where every choice
     // must be in reach as well.
     registerSheets(186, QStringLiteral("dark-"));
